KillTest accepts a seeded consumable that disappears after one kill and is back in a cell after a later one, because each round is judged on its own. A consumable found missing after one round should have to stay missing in later rounds, so that a rollback to an older save is caught.

ExpectWholeState counts how many places hold each item name after a kill and compares the counts with Seeded. A name in kept must be counted exactly once. A name in usedUp only has to satisfy EXPECT_LE(places[name], 1), because a consumable may have been eaten. Both checks look at a single round, and Seeded arrives as a const reference, so the function keeps no record of what it found after the previous kill. The last loop does not help either, since a returning consumable is still in usedUp and therefore does not count as having come from nowhere.

Suppose a consumable is counted 1, 0 and 1 after rounds 3, 4 and 5. At present all three counts pass, although the third means that a use already saved has been undone. With the new check, round 4 records the name together with its round number, and round 5 expects 0, gets 1 and fails with a message naming round 4. Counts of 1, 1 and 0 still pass, because a kill that lands before the use is saved simply leaves the item in its cell.

I could erase a missing name from usedUp, so that the last loop would report its return. That message would say the item came from nowhere, though, which hides the useful fact that it had existed and been used up. A map from name to the first round in which it was missing keeps usedUp complete and gives a precise message. The existing upper bound of 1 stays in place for every consumable, and the map has to be updated by ExpectWholeState itself, so its parameter can no longer be const.

The check relies on nothing handing the hero a seeded consumable again during the rounds. That probably holds, since the bot's play is meant to move only seeded items around, but it is the assumption to confirm. SqliteStore promises that a crash leaves either the previous batch or the new one, so an absence read from the store after one kill should not be reversed by the next. If the store cannot be opened, the function returns before it records anything.

@@ -42,6 +42,8 @@
     std::set<std::string> kept;    // never used up: each is in exactly one place
     std::set<std::string> usedUp;  // consumables: in one place or gone
     std::map<std::string, int> weight;
+    // Consumables that a kill left in no place, with the first round that found them missing.
+    std::map<std::string, int> gone;
 };
 
 // Puts the hero and some carried items into an empty store and returns what must be found there
@@ -91,8 +93,9 @@
     return seeded;
 }
 
-// The store after a kill is one tick's whole state; returns the carried weight it holds.
-int ExpectWholeState(const std::filesystem::path& dir, const Seeded& seeded, int round) {
+// The store after a kill is one tick's whole state; returns the carried weight it holds. Notes in
+// seeded which consumables are gone, so that later rounds can tell when one comes back.
+int ExpectWholeState(const std::filesystem::path& dir, Seeded& seeded, int round) {
     auto store = SqliteStore::Open(dir);
     EXPECT_TRUE(store) << "round " << round;
     if (!store) return -1;
@@ -132,8 +135,18 @@
     // consumable the same zero is fine, as it may have been used up.
     for (const std::string& name : seeded.kept)
         EXPECT_EQ(places[name], 1) << "round " << round << ": " << name << " is worn or in a cell";
-    for (const std::string& name : seeded.usedUp)
+    for (const std::string& name : seeded.usedUp) {
         EXPECT_LE(places[name], 1) << "round " << round << ": " << name;
+        // Nothing hands out a consumable again, so one that returns means that an older state
+        // has replaced a newer one, however whole it looks by itself.
+        auto gone = seeded.gone.find(name);
+        if (gone != seeded.gone.end()) {
+            EXPECT_EQ(places[name], 0) << "round " << round << ": " << name
+                                       << " came back, gone since round " << gone->second;
+        } else if (places[name] == 0) {
+            seeded.gone.emplace(name, round);
+        }
+    }
     for (const auto& [name, count] : places) {
         EXPECT_TRUE(seeded.kept.count(name) || seeded.usedUp.count(name))
             << "round " << round << ": " << name << " came from nowhere";
